On Linux, a notification leaves out part of what its alert says. The alert's "subtitle" is lost, and the "interruption-level" under "aps" has no effect, so a passive hint and a critical warning reach the desktop alike.

Show the subtitle on its own line above the body, and give the desktop an urgency that matches the level. An alert with no level, or an unknown one, stays at normal urgency. Since urgent notifications may stay up for long, a notification that the program forgets past its limit should also leave the desktop, because clicking it does nothing.

The present code takes three things from a payload: a title, a body and a route. alert_text reads "aps", then "alert", and accepts either a string, which becomes the body, or an object with "title" and "body". Nothing looks at "subtitle" inside that object or at "interruption-level" beside it. Both are ordinary keys of the push service's payload shape, so a sender who sets them gets no effect here and no sign that they were dropped.

In show, the notification gets its title, its body when there is one, and a default action. No priority is set, so every GNotification goes out with GLib's default, G_NOTIFICATION_PRIORITY_NORMAL. GIO already has four priorities, from low to urgent, and the payload has four levels, from passive to critical. The information exists at both ends, and only the step between them is missing.

The mapping I want is in order: "passive" becomes low, "active" normal, "time-sensitive" high and "critical" urgent. I keep it as a small table rather than a chain of comparisons, because the pairing is the whole decision and a table lets a reader check it at a glance. A missing level, a level that is not a string, and a word the table does not hold all give normal priority. That is what these alerts get today, so a sender who never mentions a level sees no difference.

The subtitle needs a place, because GNotification has a title and a body and nothing between them. I put it on the first line of the body, followed by a newline and the body text. Joining it to the title would make a long title that desktops probably cut short, and it would blur the one line people scan. When there is a subtitle but no body, the subtitle stands alone without a trailing newline. When there is no subtitle, the body is exactly what it is now.

The obvious home for the subtitle would be alert_text itself, but I leave that function's result alone. It is declared for others, its contract speaks of a title and a body only, and the tests compare its answers directly. So the joining happens in a separate local helper, notification_body, which takes the body that alert_text produced. The wording for the desktop is then a matter for show, and a caller of alert_text gets the same two strings as before.

Reading two more keys with the present style would repeat the same steps: check that the value is an object, call find, compare with end, check the type. alert_text already does this for "aps" and "alert", and alert_route does it again for "route". I therefore replace text_of with member_of, which gives a pointer to the value under a key or nullptr, and text_under, which gives the text or an empty string. Because member_of accepts nullptr, the path from the payload through "aps" to "alert" needs no checks between its steps.

That rewrite must not change any existing answer. A payload that is not an object, a missing "aps", an "aps" that is an array and a missing "alert" all make alert_of return nullptr, and alert_text then returns the application's name with an empty body, as now. An "alert" that is a number or null does exist, so the code goes on, but text_under finds no object there and gives empty strings, which leads to the same result. For the route, an empty string must stay distinct from an absent one, so alert_route uses member_of and tests the type itself instead of going through text_under.

Take a payload whose "aps" holds an "alert" with title "Build", subtitle "Nightly" and body "Finished", together with the interruption level "passive". Under the present lines the notification has the title "Build" and the body "Finished", at the default priority. Under the new lines the title is unchanged, the body is "Nightly", a newline and "Finished", and the priority is G_NOTIFICATION_PRIORITY_LOW. If the same alert came without its subtitle and level, both versions would produce the same notification.

The urgency also touches the limit on remembered notifications. The constant is 64, and its comment justifies dropping older entries by saying that those notifications are long gone. Once some notifications are urgent, that reasoning is weak, since a desktop will probably keep an urgent one on screen until the user dismisses it. A critical alert could then outlive its entry in shown_, and a click on it would find no entry to open.

Withdrawing the notification at the moment it is forgotten settles this. When the 65th alert is remembered, shown_.size() is 65, which is more than 64, so the present code pops the front entry and leaves its notification where it is. The new code first calls g_application_withdraw_notification with that entry's id and then pops it. The desktop no longer offers a notification that cannot be opened, and withdrawing one the user has already dismissed should be harmless.

I considered sparing urgent entries and forgetting ordinary ones first. That would need the priority stored in Shown, whose declaration lives in the header, and it would still need a rule for a list full of urgent entries. Dropping the oldest keeps the existing order and needs no new state. Raising the limit would only move the same problem further out.

Withdrawal works only if it uses the same id as the notification was sent with. Today that id is put together inside show, as "alert-" followed by the number. I move this into notification_id and use it for both sending and withdrawing, so the two cannot drift apart. The text of the id does not change, nor does the number that the action carries as its target.

None of this decides whether an alert is shown at all. A "critical" level does not override a program that chose not to show alerts in front; alert asks for the style before it calls show, and that choice belongs to the program. The level only tells the desktop how to treat a notification that is being sent. Likewise, a payload without any alert text still gives a notification titled with the application's name, as it does now.

For tests, the existing cases for alert_text and alert_route should hold as they stand, and they are a good check on the rewritten lookups. New ones would best observe what reaches the notification service: the joined body with both parts, with only a subtitle and with only a body, then the priority for each of the four levels and for an unknown word. A last case would send 65 alerts and expect a withdrawal of the first one's id and of no other. These need a session bus with a stand-in service, because the new helpers are local to this file.

@@ -1,6 +1,9 @@
 #include "platform/gtk/gtk.alerts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/gtk.services.h"
 #include "platform/gtk/gtk.util.h"
@@ -10,10 +13,62 @@
 namespace velmor::gtk {
 namespace {
 
-// Enough for any desktop's notification list; older notifications are long gone.
+// Enough for any desktop's notification list. An older notification may still be there
+// when it is an urgent one; it is withdrawn when it is forgotten.
 constexpr std::size_t remembered_notifications = 64;
 
-std::string text_of(const platform::Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+// The push service's interruption levels, each with the priority that tells the desktop
+// the same.
+struct LevelPriority {
+  std::string_view level;
+  GNotificationPriority priority;
+};
+constexpr std::array<LevelPriority, 4> level_priorities{{
+    {"passive", G_NOTIFICATION_PRIORITY_LOW},
+    {"active", G_NOTIFICATION_PRIORITY_NORMAL},
+    {"time-sensitive", G_NOTIFICATION_PRIORITY_HIGH},
+    {"critical", G_NOTIFICATION_PRIORITY_URGENT},
+}};
+
+// The value under `key`, inside `value`; nullptr when `value` is none, is not an object
+// or has no such key.
+const platform::Json* member_of(const platform::Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The text under `key`, empty when it is absent or not text.
+std::string text_under(const platform::Json* value, const char* key) {
+  const platform::Json* member = member_of(value, key);
+  return member && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The payload's "aps" "alert", of whatever type; nullptr when there is none.
+const platform::Json* alert_of(const platform::Json& payload) {
+  return member_of(member_of(&payload, "aps"), "alert");
+}
+
+// How urgent the sender calls the alert: normal when it names no level, or one that is
+// not known here.
+GNotificationPriority priority_of(const platform::Json& payload) {
+  const std::string level = text_under(member_of(&payload, "aps"), "interruption-level");
+  const auto known = std::find_if(level_priorities.begin(), level_priorities.end(),
+                                  [&](const LevelPriority& entry) { return entry.level == level; });
+  return known == level_priorities.end() ? G_NOTIFICATION_PRIORITY_NORMAL : known->priority;
+}
+
+// What stands under the notification's title. A GNotification has no place for a
+// subtitle, so the alert's own goes on a line above `body`.
+std::string notification_body(const platform::Json& payload, const std::string& body) {
+  std::string text = text_under(alert_of(payload), "subtitle");
+  if (!text.empty() && !body.empty()) text += '\n';
+  text += body;
+  return text;
+}
+
+// The name the desktop knows a notification by: it is sent and withdrawn under it.
+std::string notification_id(std::uint64_t number) { return "alert-" + std::to_string(number); }
 
 // Numbers nobody else can guess: the application's actions are reachable over the
 // session bus, and a made-up number must not open an alert.
@@ -25,24 +80,20 @@
 
 AlertText alert_text(const platform::Json& payload, const std::string& app_name) {
   AlertText text{app_name, ""};
-  if (!payload.is_object()) return text;
-  auto aps = payload.find("aps");
-  if (aps == payload.end() || !aps->is_object()) return text;
-  auto alert = aps->find("alert");
-  if (alert == aps->end()) return text;
+  const platform::Json* alert = alert_of(payload);
+  if (!alert) return text;
   if (alert->is_string()) {
     text.body = alert->get<std::string>();
-  } else if (alert->is_object()) {
-    if (auto title = text_of(alert->value("title", platform::Json())); !title.empty()) text.title = title;
-    text.body = text_of(alert->value("body", platform::Json()));
+  } else {
+    if (auto title = text_under(alert, "title"); !title.empty()) text.title = std::move(title);
+    text.body = text_under(alert, "body");
   }
   return text;
 }
 
 std::optional<std::string> alert_route(const platform::Json& payload) {
-  if (!payload.is_object()) return std::nullopt;
-  auto route = payload.find("route");
-  if (route == payload.end() || !route->is_string()) return std::nullopt;
+  const platform::Json* route = member_of(&payload, "route");
+  if (!route || !route->is_string()) return std::nullopt;
   return route->get<std::string>();
 }
 
@@ -143,15 +194,22 @@
   if (!app_) return;
   const Shown shown{unguessable_number(), alert_route(payload)};
   shown_.push_back(shown);
-  if (shown_.size() > remembered_notifications) shown_.pop_front();
+  if (shown_.size() > remembered_notifications) {
+    // A click on it would do nothing from now on, so it does not stay on the desktop.
+    g_application_withdraw_notification(app_, notification_id(shown_.front().number).c_str());
+    shown_.pop_front();
+  }
 
   const AlertText text = alert_text(payload, g_get_application_name() ? g_get_application_name() : "");
   GObjectPtr<GNotification> notification(g_notification_new(text.title.c_str()));
-  if (!text.body.empty()) g_notification_set_body(notification.get(), text.body.c_str());
+  if (const std::string body = notification_body(payload, text.body); !body.empty()) {
+    g_notification_set_body(notification.get(), body.c_str());
+  }
+  g_notification_set_priority(notification.get(), priority_of(payload));
   const std::string action = std::string("app.") + opened_action;
   g_notification_set_default_action_and_target_value(notification.get(), action.c_str(),
                                                      g_variant_new_uint64(shown.number));
-  const std::string id = "alert-" + std::to_string(shown.number);
+  const std::string id = notification_id(shown.number);
   g_application_send_notification(app_, id.c_str(), notification.get());
 }
 
